The server tests for log-ons claim more than they check. A connection without a user is meant to open under the log-on prepared for its group or under that of the group's first connection, and a data source under the connection's own user. Yet these tests only show that some query ran, so opening under the wrong account would pass. Let them check which user the server has logged on. Also cover prepared log-ons with two different users: in one group, in two groups, and when prepared after another log-on was already tried.

The weakness starts in Read. It executes "SELECT 1" on the connection and then returns the constant "read", whatever the server answered. The header of rdoQuery says that Execute drops all results, so the row never reaches the test. The only thing Read can show is that nothing threw. That is a fair check for "the connection opens", but it says nothing about the account behind the session.

Three checks need more than that. One opens a data source with the arguments of a connection that has a user and a password. One opens a connection made by LogOn("", ""), whose comment says that it uses the log-on prepared for its group. The third opens a nameless connection, whose comment says that it uses the log-on of the first connection of its group. All three compare Read with "read", so the user that the comments speak of is never looked at.

Take the prepared case on a PostgreSQL server with the user name "app". Under the present lines, Read gives "read" if the session belongs to "app", and it gives "read" as well if the library picks up some other account that the server accepts. With UserOf, the first situation gives "app", which equals GetParam().UserName. The second gives the other account's name, so the check fails and prints both names.

The means to ask the server is already here, one class too low. ConnectionsOfTwoUsers has a UserOf that opens a result over Words().User and returns the first value of its first row. The queries sit in the User column of kDialects. Nothing in them depends on a second user, so the parent fixture can own both the query and the function, and the derived fixture inherits them unchanged in meaning.

I could move the whole of kDialects up instead. However, its Make, Drop and Further columns exist only because a second user is created, dropped and given somewhere to go. The parent has no use for them. A small UserQuery that chooses by GetParam().Name is enough, and the table then loses its User column. That way each query text stands in one place, and the note about MariaDB's USER() moves to where the query now is.

UserQuery returns "SELECT session_user" for PostgreSQL, the SUBSTRING_INDEX form for MariaDB and "SELECT SUSER_SNAME()" otherwise. The remaining server is FreeTDS, since the header of the test servers describes just these three. The texts are the same as in the table, so the existing two-user checks send the same queries as before. Both functions are static, as UserOf is today, because GetParam can be called without an object.

I keep Read. Where a test only asks whether a connection opens again, running a query is the right question, and there the user adds little. The test of a wrong first log-on in the parent fixture is probably such a case: both of its log-ons carry the same user name and differ in the password, so the server's answer about the user could not tell them apart. Telling them apart takes two users, which the derived fixture has.

Checking the name in the three existing tests still leaves a gap, because each of them works with one valid account. If the library ignored Prepare and found the same account elsewhere, the name would still match. With two accounts, each possible source of the log-on gives a different answer. That is why the new cases go into ConnectionsOfTwoUsers, where other_ and FirstUser() are both valid and differ from each other.

The first new case prepares the default group with other_ and opens a nameless connection, which has to be logged on as other_. It then closes that connection and opens it again, expecting other_ once more. Last, it opens First, which names its own user and has to keep it. I open First only at the end on purpose: I do not want this case to rest on what a named connection does to a prepared group afterwards, as that would be a separate rule.

The second case gives each of two groups its own preparation: the default group gets FirstUser() and the group "Night" gets other_. A nameless connection in each must follow its own group. The neighbouring one-user test already prepares "Night" through SetupItem with a log-on that cannot work, so a refusal is its evidence of separation. With two valid users, the evidence is two different names, and a mix-up in either direction shows.

The third case concerns order. First connects, and only then is the group prepared with other_. The nameless connection has to be logged on as FirstUser(), since the first log-on of the group is in force. After Group()->Disconnect(engODBC), the same connection has to come up as other_. Suppose the first user is "app" and other_ is "user_2": the expected answers are "app" and then "user_2". With one account, both answers would be "app" and the switch could not be seen.

The fourth case is the same order with a first log-on that is refused. First is tried with the password "wrong", the group is prepared with other_, and the nameless connection still has to fail. I then clear the messages, disconnect the group and expect other_. It differs from the third case in that no connection has ever opened before the disconnect, so it pins down that a failed first attempt holds the group just as a successful one does.

These expectations should hold for the library as it is. The order between a first log-on and a later preparation is probably already fixed by the one-user tests, and the new cases only make the user distinguishable. For the data source I stay with the server's own user. MariaDB's Further text sends the second user to another database, and I would have to check how a data source file treats a second Database entry before relying on that.

Cleaning up needs no addition. The new cases use only the default group and "Night", which the fixture probably disconnects before it drops the second user; this matters because a server may refuse to drop an account that still has a session. Without configured servers, the suites have no instances and the new cases do not run, as with the present ones. No library code changes, and none of the present checks is weakened: the three changed ones still require the query to run and now also require the right name.

@@ -212,6 +212,19 @@
     connection->GetConnection()->CreateQuery("", "SELECT 1")->Execute();
     return "read";
   }
+  /// The query for the user that a session is logged on as.
+  static const char* UserQuery() {
+    const auto& name = GetParam().Name;
+    if (name == "PostgreSQL") return "SELECT session_user";
+    // MariaDB's USER() gives user@host, and SUBSTRING_INDEX keeps the part before '@'.
+    return name == "MariaDB" ? "SELECT SUBSTRING_INDEX(USER(), '@', 1)" : "SELECT SUSER_SNAME()";
+  }
+  /// The user that the server has logged a connection on as; opens the connection if it is closed.
+  static std::string UserOf(const ConnectionPtr& connection) {
+    const auto result = connection->GetConnection()->CreateQuery("", UserQuery())->OpenResultset();
+    // The first column of the first row holds the name the server has logged the session on as.
+    return result->GetRows(1).Value(0, 0).AsText();
+  }
 };
 
 TEST_P(ConnectionOverServers, AWrongPasswordIsRefused) {
@@ -276,7 +289,8 @@
   auto arguments = Right();
   arguments.ConnectionType = ctDSN;
   arguments.ConnectionString = name;
-  EXPECT_EQ(Read(Made(arguments)), "read");
+  // The file names no user, so the one that the server reports comes from the connection.
+  EXPECT_EQ(UserOf(Made(arguments)), GetParam().UserName);
   // Disconnecting the default group ensures that the next opening is new and does not reuse this
   // log-on.
   Group()->Disconnect(engODBC);
@@ -290,7 +304,7 @@
 TEST_P(ConnectionOverServers, ALogOnThatWasPreparedOpensWhatNamesNoUser) {
   Group()->Prepare(engODBC, GetParam().UserName, GetParam().Password);
   // A connection that names no user opens with the log-on prepared for its group.
-  EXPECT_EQ(Read(Made(LogOn("", ""))), "read");
+  EXPECT_EQ(UserOf(Made(LogOn("", ""))), GetParam().UserName);
 }
 
 TEST_P(ConnectionOverServers, TheFirstOfAGroupLogsOnForThoseWithoutAUser) {
@@ -298,7 +312,7 @@
   auto nameless = LogOn("", "");
   nameless.DatabaseName = "Other";
   // A connection without a user opens under the log-on of the first connection of its group.
-  EXPECT_EQ(Read(Made(nameless)), "read");
+  EXPECT_EQ(UserOf(Made(nameless)), GetParam().UserName);
   Apartment().ConnectionContext->SetupItem("Night")->Prepare(engODBC, "velmoria_none", "wrong");
   nameless.ConnectionsName = "Night";
   // Group Night has no connection yet, so its prepared log-on applies and is refused.
@@ -356,16 +370,14 @@
     const char* Server;
     const char* Make;
     const char* Drop;
-    const char* User;     // what a connection is logged on as
     const char* Further;  // where a user without rights may go
   };
-  // Each Make and Drop holds one {user} placeholder. MariaDB's USER() gives user@host, and
-  // SUBSTRING_INDEX keeps the part before '@'.
+  // Each Make and Drop holds one {user} placeholder.
   static constexpr Dialect kDialects[] = {
-      {"PostgreSQL", "CREATE ROLE {user} LOGIN PASSWORD 'other'", "DROP ROLE {user}", "SELECT session_user", ""},
+      {"PostgreSQL", "CREATE ROLE {user} LOGIN PASSWORD 'other'", "DROP ROLE {user}", ""},
       {"MariaDB", "CREATE USER {user}@'127.0.0.1' IDENTIFIED BY 'other'", "DROP USER {user}@'127.0.0.1'",
-       "SELECT SUBSTRING_INDEX(USER(), '@', 1)", ";Database=information_schema"},
-      {"FreeTDS", "CREATE LOGIN {user} WITH PASSWORD = 'other'", "DROP LOGIN {user}", "SELECT SUSER_SNAME()", ""},
+       ";Database=information_schema"},
+      {"FreeTDS", "CREATE LOGIN {user} WITH PASSWORD = 'other'", "DROP LOGIN {user}", ""},
   };
 
   // The second user is created before each test and dropped in TearDown.
@@ -406,11 +418,6 @@
   }
   ConnectionPtr Second(const char* group = "") const { return Named("Second", group, other_, "other"); }
   ConnectionPtr Nameless(const char* group = "") const { return Named("Nameless", group, "", ""); }
-  static std::string UserOf(const ConnectionPtr& connection) {
-    const auto result = connection->GetConnection()->CreateQuery("", Words().User)->OpenResultset();
-    // The first column of the first row holds the name the server has logged the session on as.
-    return result->GetRows(1).Value(0, 0).AsText();
-  }
   const std::string& FirstUser() const { return GetParam().UserName; }
 
   std::string other_ = OwnName("user");
@@ -462,6 +469,47 @@
   EXPECT_EQ(UserOf(Nameless("Night")), other_);
 }
 
+TEST_P(ConnectionsOfTwoUsers, ALogOnThatWasPreparedServesThoseWithoutAUser) {
+  Group()->Prepare(engODBC, other_, "other");
+  const auto nameless = Nameless();
+  EXPECT_EQ(UserOf(nameless), other_);
+  // The prepared log-on serves again when the connection was closed.
+  nameless->Disconnect();
+  EXPECT_EQ(UserOf(nameless), other_);
+  // A connection that names its user is not touched by what was prepared.
+  EXPECT_EQ(UserOf(First()), FirstUser());
+}
+
+TEST_P(ConnectionsOfTwoUsers, EachGroupUsesTheLogOnThatWasPreparedForIt) {
+  Group()->Prepare(engODBC, FirstUser(), GetParam().Password);
+  Apartment().ConnectionContext->SetupItem("Night")->Prepare(engODBC, other_, "other");
+  // Both log-ons are right, so only the user tells which one was taken.
+  EXPECT_EQ(UserOf(Nameless()), FirstUser());
+  EXPECT_EQ(UserOf(Nameless("Night")), other_);
+}
+
+TEST_P(ConnectionsOfTwoUsers, ALogOnPreparedBehindTheFirstWaitsUntilTheGroupIsDisconnected) {
+  const auto nameless = Nameless();
+  First()->Connect();
+  Group()->Prepare(engODBC, other_, "other");
+  // The log-on of the first connection outranks the one prepared afterwards.
+  EXPECT_EQ(UserOf(nameless), FirstUser());
+  Group()->Disconnect(engODBC);
+  // The disconnected group has no first any more, and the prepared log-on takes its place.
+  EXPECT_EQ(UserOf(nameless), other_);
+}
+
+TEST_P(ConnectionsOfTwoUsers, AWrongFirstLogOnGivesWayToThePreparedUserOnceTheGroupIsDisconnected) {
+  EXPECT_TRUE(Thrown([&] { Named("First", "", FirstUser(), "wrong")->Connect(); }));
+  Group()->Prepare(engODBC, other_, "other");
+  const auto nameless = Nameless();
+  // A first log-on that was refused holds the group as well.
+  EXPECT_TRUE(Thrown([&] { nameless->Connect(); }));
+  scope_.Messages().Clear();
+  Group()->Disconnect(engODBC);
+  EXPECT_EQ(UserOf(nameless), other_);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ConnectionsOfTwoUsers, testing::ValuesIn(TestServers()),
                          [](const auto& test) { return test.param.Name; });
 // TestServers may be empty, in which case these suites have no instances.
